The tests for handing a later start's arguments to the running instance cover only the simple situation: a name without a lock file, and a holder that answers at once. They also never check that the window is raised, or that it is raised before the arguments are looked at. Please cover starts that gave up waiting on a busy instance, a start that shares the settings-folder lock with the running instance, with and without a reachable name, and a start with nothing to hand over. These are ordinary situations for users opening files, and a lost argument there would go unnoticed.

The table in ArgumentsHandedOverAreTakenOrRefusedWithAReason is where hand-over is checked today. Each case creates a Holder, optionally installs a hand-over handler that writes into the locals `got` and `read`, lets the Holder answer one start on its own thread, and compares the claim, the error text and what the handler received. That covers the answer, but it says little about the surroundings in which the answer is given.

The first gap is the raise. Holder counts raises in `raised`, but the table never looks at that counter. The header promises that the hand-over handler is called after the raise handler, and that a running instance raises its window only for its own user. A program that took the arguments and left its window in the background would pass every case of this table.

The second gap is the busy holder. BusyHolderOfTheSameUserRaisesWhenItLooks claims with a reply timeout of 1 ms, gets RaiseRunning, and then sees one raise when serviceRequests() runs. It sends no arguments. The header says that RaiseRunning also covers arguments which the running instance takes when it looks, so a start that has already given up must not lose the file it was asked to open.

The third gap is the lock file. The Holder constructor accepts a name and a uid, so no test that goes through Holder can hold a lock. An installed program probably always runs with the lock in the settings folder, which means that a hand-over with both the name and the lock held is the normal case. It deserves a test of its own, because claim() has two things to weigh there instead of one.

I give Holder an optional third parameter for the lock file, defaulting to an empty path. The header defines an empty path as having no lock, so each existing `Holder first(name)` or `Holder first(name, uid)` constructs the same instance as before. I also stream errorText() into the check on the first claim, because a lock that cannot be taken has a reason worth reading in the failure message.

The recording handler moves into Holder as `handleHandOvers`, which takes the refusal text and defaults to accepting. The alternative is to repeat the lambda from the table in every new test, with locals captured by reference. Those locals are declared after `first`, so they would be destroyed before the Holder destructor joins the server thread if a test returned early. Members of Holder do not have that problem, because the destructor body joins before any member is destroyed.

The record is a vector of argument vectors instead of a single vector and a flag. With `got` and `read`, a handler called twice for one start looks exactly like a handler called once. With `handedOver`, comparing against an expected list of one entry or none also pins down the number of calls. This comparison keeps both old checks, since an empty list stands for `read` being false and the single entry stands for `got`.

To pin down the order, the handler stores the current value of `raised` in `raisedBeforeHandOver` before it keeps the arguments. In the "taken" case the present lines compare only the claim, the four arguments and the flag, so a raise that came after the handler, or not at all, goes unseen. With the new lines `raisedBeforeHandOver` must be 1 there. In the case refused with "no display\nhere" it must also be 1, because the handler is asked only after the raise.

The total raise count is checked only where the contract fixes it: one raise for a claim that ends in RaiseRunning, and none when the holder acts for another user. For the case without a handler and the case that is too long to hand over, the header says that the arguments are not taken but does not say whether the window comes up. I leave the raise count out of those two cases, because a number there would be my guess and not a documented promise.

The table also gains a start with an empty argument list against a holder that does have a handler. According to the header the request carries arguments when there are some to hand over, so this start should be a plain raise request. The expected values are RaiseRunning, one raise and an empty `handedOver`. It guards against a holder that treats a bare start as a hand-over of nothing and asks the program to open an empty command line.

For the busy holder I queue two starts, one with "/B", "/D" and "/home/u/first.kbf", the other with "/home/u/second.kbf" and an empty string. Each claims with a 1 ms timeout and is destroyed before the holder looks, as would happen with a real process that has exited. At that point `handedOver` must still be empty. Afterwards it must equal the two lists in the order of the starts, so arguments that are merged, swapped or dropped all fail the comparison.

That test does not assume that one serviceRequests() call answers both starts. The header promises only a few answers per call, without a number, so I add up the return values until both starts are served or a call returns 0. The total and `raised` must both come to 2. A call that returns 0 too early ends the loop and fails on the total, so the test cannot hang.

The lock test starts with a Holder that has both a name and a lock file, and a second instance given the same two. The name is taken, so that start must reach the holder and get RaiseRunning with its arguments delivered, not RunningElsewhere. A further instance uses the same lock but a name of its own, which is how this suite plays another network namespace. It also carries arguments, and must get RunningElsewhere while `handedOver` keeps its single entry and serviceRequests() finds nothing waiting.

On threading, the handler writes its two plain members on whichever thread calls serviceRequests(). In the tests with answerOneStart() they are read only after first.join(), and in the busy test everything runs on the test's own thread, so neither member has to be atomic. All the expectations come from the header's contract and need no change to SingleInstance itself. What still has to be checked is a run of the whole suite, including a sanitizer build.

@@ -37,10 +37,20 @@
 // Answers one later start on a thread of its own, as the running program's
 // event loop would.
 struct Holder {
-  explicit Holder(const std::string& name, std::optional<uid_t> uid = std::nullopt)
-      : instance(name, uid) {
-    EXPECT_EQ(instance.claim(), InstanceClaim::First);
+  explicit Holder(const std::string& name, std::optional<uid_t> uid = std::nullopt,
+                  const std::filesystem::path& lockFile = {})
+      : instance(name, uid, lockFile) {
+    EXPECT_EQ(instance.claim(), InstanceClaim::First) << instance.errorText();
     instance.setRaiseHandler([this] { ++raised; });
+  }
+  // Keeps the arguments of later starts and answers them with `refusal`
+  // (empty: takes them). Without this call the instance has no handler.
+  void handleHandOvers(const std::string& refusal = {}) {
+    instance.setHandOverHandler([this, refusal](const std::vector<std::string>& arguments) {
+      raisedBeforeHandOver = raised.load();
+      handedOver.push_back(arguments);
+      return refusal;
+    });
   }
   void answerOneStart() {
     server = std::thread([this] { instance.serviceRequests(10000); });
@@ -52,6 +62,10 @@
   ~Holder() { join(); }
   SingleInstance instance;
   std::atomic<int> raised{0};
+  // What the hand-over handler got, one entry per call, and the raises
+  // counted when it was last called. Read them after join().
+  std::vector<std::vector<std::string>> handedOver;
+  int raisedBeforeHandOver = 0;
   std::thread server;
 };
 
@@ -106,6 +120,7 @@
     bool read;  // whether the handler got the arguments
   } cases[] = {
       {"taken", false, true, "", args, InstanceClaim::RaiseRunning, "", true},
+      {"nothing to hand over", false, true, "", {}, InstanceClaim::RaiseRunning, "", false},
       {"refused, the reason on one line", false, true, "no display\nhere", args,
        InstanceClaim::Refused, "no display here", true},
       {"no handler", false, false, "", args, InstanceClaim::Refused,
@@ -125,14 +140,8 @@
     SCOPED_TRACE(c.name);
     const std::string name = uniqueName();
     Holder first(name, c.otherUser ? std::optional<uid_t>(geteuid() + 1) : std::nullopt);
-    std::vector<std::string> got;
-    bool read = false;
     if (c.handler)
-      first.instance.setHandOverHandler([&](const std::vector<std::string>& arguments) {
-        got = arguments;
-        read = true;
-        return c.refusal;
-      });
+      first.handleHandOvers(c.refusal);
     first.answerOneStart();
     SingleInstance second(name);
     second.setHandOver(c.sent);
@@ -141,9 +150,17 @@
     if (c.claim == InstanceClaim::Refused) {
       EXPECT_EQ(second.errorText(), c.errorText);
     }
-    EXPECT_EQ(read, c.read);
-    if (c.read) {
-      EXPECT_EQ(got, c.sent);
+    std::vector<std::vector<std::string>> expected;
+    if (c.read)
+      expected.push_back(c.sent);
+    EXPECT_EQ(first.handedOver, expected);
+    // The window comes up before the arguments are looked at.
+    EXPECT_EQ(first.raisedBeforeHandOver, c.read ? 1 : 0);
+    if (c.claim == InstanceClaim::RaiseRunning) {
+      EXPECT_EQ(first.raised.load(), 1);
+    }
+    if (c.claim == InstanceClaim::OtherUser) {
+      EXPECT_EQ(first.raised.load(), 0);
     }
   }
 }
@@ -155,6 +172,33 @@
   EXPECT_EQ(second.claim(/*replyTimeoutMs=*/1), InstanceClaim::RaiseRunning);
   EXPECT_EQ(first.instance.serviceRequests(), 1);
   EXPECT_EQ(first.raised.load(), 1);
+}
+
+// Starts that gave up waiting for a busy instance have left their arguments
+// with it: it takes them when it looks, in the order of the starts and each
+// start's by themselves.
+TEST(SingleInstance, BusyHolderTakesTheArgumentsOfEachStartWhenItLooks) {
+  const std::vector<std::vector<std::string>> sent = {
+      {"/B", "/D", "/home/u/first.kbf"},
+      {"/home/u/second.kbf", ""},
+  };
+  const std::string name = uniqueName();
+  Holder first(name);
+  first.handleHandOvers();
+  for (const std::vector<std::string>& arguments : sent) {
+    SingleInstance later(name);
+    later.setHandOver(arguments);
+    EXPECT_EQ(later.claim(/*replyTimeoutMs=*/1), InstanceClaim::RaiseRunning);
+  }
+  EXPECT_TRUE(first.handedOver.empty());
+
+  const int starts = static_cast<int>(sent.size());
+  int total = 0;
+  for (int n; total < starts && (n = first.instance.serviceRequests()) > 0;)
+    total += n;
+  EXPECT_EQ(total, starts);
+  EXPECT_EQ(first.raised.load(), starts);
+  EXPECT_EQ(first.handedOver, sent);
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheHolderEnds) {
@@ -257,6 +301,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat(lock.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// With the lock held as well, a start that sees the running instance's name
+// still hands its arguments over; one that finds the name free cannot.
+TEST(SingleInstance, ArgumentsReachTheHolderOfTheLockOnlyThroughItsName) {
+  const std::vector<std::string> args = {"/D", "/home/u/a name.kbf"};
+  const std::filesystem::path lock =
+      keln::test::freshFolder("handover") / "settings" / "instance.lock";
+  const std::string name = uniqueName();
+  Holder first(name, std::nullopt, lock);
+  first.handleHandOvers();
+  first.answerOneStart();
+  SingleInstance second(name, std::nullopt, lock);
+  second.setHandOver(args);
+  EXPECT_EQ(second.claim(), InstanceClaim::RaiseRunning) << second.errorText();
+  first.join();
+  EXPECT_FALSE(second.holdsName());
+  EXPECT_EQ(first.raised.load(), 1);
+  ASSERT_EQ(first.handedOver.size(), 1u);
+  EXPECT_EQ(first.handedOver.front(), args);
+
+  SingleInstance elsewhere(uniqueName(), std::nullopt, lock);
+  elsewhere.setHandOver(args);
+  EXPECT_EQ(elsewhere.claim(), InstanceClaim::RunningElsewhere);
+  EXPECT_EQ(first.instance.serviceRequests(), 0);
+  EXPECT_EQ(first.handedOver.size(), 1u);
 }
 
 // A lock file is never taken through a link, nor one that is not a regular
